Taking a snapshot should leave the script as the artist had it. Today `snapshot` keeps the viewed node and its upstream nodes selected after an "upstream nodes" save. It does not restore the artist's selection when the snapshot browser was never opened or cannot be refreshed, or when saving the graph fails. Its changes are also not gathered into one undo step, as comparing with the current image already does. After a snapshot, whether it succeeds or fails, exactly the nodes selected before should be selected, including those inside groups, and the snapshot should cost at most one undo step.

The two public functions here both render through `render_node`, but they treat the artist's script differently afterwards. `render_current` opens a `host::UndoGroup`, deselects everything on the way out and selects the recorded nodes again. `snapshot` only calls `selectAll(selection_old)`, and only at certain points. The second function therefore makes a promise that the first one, which artists probably use far more often, does not keep.

The first cause is that `selectAll` only adds to a selection. In the "upstream nodes" branch, `snapshot` selects the viewed node and everything that `siblings::get_connected_nodes` returns, then calls `host::nodeCopy`. Nothing deselects those nodes later, so the final `selectAll(selection_old)` puts the artist's nodes on top of them instead of in their place.

The second cause is the position of that final call. It stands after the browser refresh, and the refresh has two early returns: one when the slots module has no `snapshotbrowser` attribute, and one in the `catch` block. `render_node` has already called `reformat_tmp.selectOnly()` by then, so leaving early means that the old selection is gone. An exception from `host::scriptSave` or `host::nodeCopy` has the same effect, because no guard covers that part of the function.

Take a graph where Read1 feeds Grade1, the viewer shows Grade1, and the artist has only Merge1 selected, with the mode set to "upstream nodes". Today, if the browser is open and refreshes, the call ends with Read1, Grade1 and Merge1 selected, assuming the helper returns Read1 for Grade1. If the browser was never opened, it ends with Read1 and Grade1 selected, and Merge1 is lost. With the new behaviour both cases end with Merge1 alone.

In the "all nodes" mode with no browser opened, the present code saves the script and returns early. The selection is then whatever the render left, which is probably nothing once the temporary nodes are deleted. With the new behaviour Merge1 is selected again, because restoring the selection no longer depends on whether a browser exists.

I want the rule to exist once, so I move the undo group and the reselecting guard out of `render_current` into a helper, `keeping_graph`, that runs a piece of work and returns its result. It records the selection first, opens the undo group, and then arms the guard. Since the guard is declared after the undo group, it is destroyed before it, and the reselection falls inside the same undo step. Adding more `selectAll` calls at each return in `snapshot` is the obvious alternative, but it would still miss exceptions and would still not deselect anything.

Groups need some care. The "node selection" branch calls `host::clear_selection_recursive`, which by its name also clears the selection inside groups, whereas `host::allNodes` covers only the current context. I therefore walk the context and descend into each node whose class is "Group" through `Node::nodes`. The list grows while it is walked, so I use an index rather than a range loop, which would be invalidated by `push_back`.

When restoring, I call `setSelected(false)` only on nodes that are selected at that moment. The end state is the same as deselecting every node, and a large script avoids a host call that changes nothing for most of its nodes. The guard reports its own failure to the console, as `render_current` does now. That suits `snapshot` as well, since a snapshot already on disk should not turn into an error because one node could not be reselected.

The selection that is saved must not change. `snapshot` still takes `selection_old` from `host::selectedNodes`, and the "node selection" branch still clears, selects those nodes and copies them. I move the three branches into `save_graph` as they are, including the second reading of the settings after `update_xml`. The preview setting is still stored before the graph is saved. Only what remains selected after the save is different.

The message for a failed render has to wait until the undo group is closed. Inside the guarded work I only return the failure text, and `snapshot` calls `show_render_failure` afterwards, when the selection is already back. `render_current` has this order today, and a message box should not hold an undo group open while the artist reads it. The browser refresh also runs after the group, because it does not belong to the script's history.

Once the refresh has nothing after it, the `py::hasattr` check loses its purpose. `slots::get` gives None for an unset slot, so the None check alone already skips the refresh. I put the refresh into its own function, `refresh_browser`, which still swallows every failure, and I drop the remark that the selection is left as it is, because that would no longer be true.

`render_node` cleans up along similar lines but writes each clean-up twice. It dismisses a guard and then repeats the guard's body by hand, and for the group it uses a separate `group_gone` flag instead. I replace `dismiss` on `OnExit` with `run`, which disarms the guard and then performs the clean-up at once. A failure there still propagates on the normal path, and the destructor still does not try a second time. Deleting the Reformat, the Write and the group and restoring the proxy mode keep their present order.

Both public signatures stay as they are. The Python binding ignores the arguments it receives and calls `snapshot()`, and the preview only tests the boolean from `render_current`, so neither has to change. The visible differences are the selection after a snapshot, its undo history, and that a comparison now also covers the selection inside groups. An invalid render width still throws out of `render_node`; the exception now passes through an undo group in which only the selection has been set again.

A test should take a snapshot in each of the three modes with one unrelated node selected, and expect exactly that node selected afterwards. It should repeat this with no browser opened, with a browser whose refresh raises, with a failing render and with a failing save, where the exception must still reach the caller. A selected node inside a group should survive the "node selection" mode. A further check should count one `begin` and one `end` on the undo object. It still has to be checked in a real host session that saving the script inside an open undo group has no side effect.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Runs a clean-up when it goes out of scope unless dismissed; a failure of the clean-up itself goes
-// to the console and never replaces the failure that may be on its way out.
+// Runs a clean-up when it goes out of scope unless it was run before; a failure of the clean-up
+// itself then goes to the console and never replaces the failure that may be on its way out.
 template <class F> class OnExit {
 public:
     OnExit(const char* what, F f) : what_(what), f_(std::move(f)) {}
@@ -40,7 +41,12 @@
     }
     OnExit(const OnExit&) = delete;
     OnExit& operator=(const OnExit&) = delete;
-    void dismiss() { armed_ = false; }
+    /// Runs the clean-up now, at its place in the sequence, and not again at the end of the scope.
+    /// Nothing else is on its way out here, so a failure propagates to the caller.
+    void run() {
+        armed_ = false;
+        f_();
+    }
 
 private:
     const char* what_;
@@ -73,6 +79,19 @@
     }
 }
 
+// Shows the new image in the browser, if one is open. A browser that cannot be refreshed (closed
+// and deleted, or still half built) is no reason to fail a snapshot that is already on disk.
+void refresh_browser(const std::string& image) {
+    try {
+        py::object browser = slots::get("snapshotbrowser");
+        if (browser.is_none())
+            return;
+        browser.attr("populate_table_thumbs")();
+        browser.attr("preview_image").attr("set_image")(image);
+    } catch (...) {
+    }
+}
+
 int position(const host::Node& node, const char* knob, int offset) {
     // Knob values may be fractional; the position is cut to a whole number after the offset.
     return static_cast<int>(node[knob].value().cast<double>() + offset);
@@ -90,6 +109,40 @@
 void selectAll(const std::vector<host::Node>& nodes) {
     for (host::Node node : nodes)
         node.setSelected(true);
+}
+
+// The nodes of the current context and of the groups below it, however deep.
+std::vector<host::Node> graph_nodes() {
+    std::vector<host::Node> nodes = host::allNodes();
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].Class() != "Group")
+            continue;
+        const std::vector<host::Node> inside = nodes[i].nodes();
+        for (const host::Node& node : inside)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Runs `work` and gives its result. Whatever `work` does to the graph is one step of the host's
+// undo at most, and the selection, which is part of the script too, is put back exactly on every
+// path out, failures included: what `work` selected is deselected, and what the artist had selected
+// is selected again, inside groups as well.
+template <class F> auto keeping_graph(const char* undo_name, F work) {
+    std::vector<host::Node> selection_old;
+    for (const host::Node& node : graph_nodes())
+        if (node.isSelected())
+            selection_old.push_back(node);
+    // The undo step is opened first, so it closes last and holds the reselection.
+    host::UndoGroup undo(undo_name);
+    OnExit reselect("restoring the selection", [&] {
+        for (host::Node node : graph_nodes())
+            if (node.isSelected())
+                node.setSelected(false);
+        selectAll(selection_old);
+    });
+    return work();
 }
 
 // The node the active viewer shows, after the checks that a render needs; none after a message
@@ -158,20 +211,15 @@
     write_tmp.setSelected(true);
 
     host::Node group_tmp = host::makeGroup(false);
-    bool group_gone = false;
-    OnExit drop_group("removing the snapshot's temporary group", [&] {
-        if (!group_gone)
-            host::deleteNode(group_tmp);
-    });
+    OnExit drop_group("removing the snapshot's temporary group",
+                      [&] { host::deleteNode(group_tmp); });
     group_tmp.setXYpos(x, position(source, "ypos", 80));
     group_tmp["tile_color"].setValue(py::int_(144375295));
     group_tmp.setInput(0, source);
     group_tmp.setName("snapshot_" + std::to_string(QDateTime::currentSecsSinceEpoch()));
 
-    drop_reformat.dismiss();
-    host::deleteNode(reformat_tmp);
-    drop_write.dismiss();
-    host::deleteNode(write_tmp);
+    drop_reformat.run();
+    drop_write.run();
 
     host::Knob proxy_knob = host::root()["proxy"];
     const bool is_proxy_mode = py::bool_(proxy_knob.value());
@@ -201,66 +249,19 @@
             }
         }
     }
-    group_gone = true;
-    host::deleteNode(group_tmp);
-    restore_proxy.dismiss();
-    if (is_proxy_mode)
-        proxy_knob.setValue(py::bool_(true));
+    drop_group.run();
+    restore_proxy.run();
     return render_failure;
 }
 
-void show_render_failure(QWidget* parent, const std::string& failure) {
-    const std::string text = failure.find("has no valid channels") != std::string::npos
-                                 ? std::string("No valid data to write")
-                                 : failure;
-    siblings::show_message_box(parent, text);
-}
-
-} // namespace
-
-void snapshot() {
-    siblings::Settings settings = siblings::load_settings();
-    const std::vector<host::Node> selection_old = host::selectedNodes();
-    QWidget* parent = browserParent();
-
-    const std::string selection_mode = settings.text("snapshot_selection");
-    if (selection_mode == "node selection" && host::selectedNodes().empty()) {
-        siblings::show_message_box(parent, "Please select some nodes to export.");
-        return;
-    }
-    // Only an unset directory is refused: an empty text means the host's working directory.
-    const std::optional<std::string> current_snapshot_dir = settings.get("current_snapshot_dir");
-    if (!current_snapshot_dir) {
-        siblings::show_message_box(parent,
-                                   "Please set a snapshot directory before creating a snapshot.");
-        return;
-    }
-    const std::optional<host::Node> last_node_viewing = viewed_node(parent);
-    if (!last_node_viewing)
-        return;
-
-    const QString shot_name =
-        QFileInfo(QString::fromStdString(host::root().name())).completeBaseName();
-    const QString snapshot_name =
-        QStringLiteral("%1_%2").arg(QDateTime::currentSecsSinceEpoch()).arg(shot_name);
-    const std::string snapshot_full_img = joined(*current_snapshot_dir, snapshot_name + ".jpg");
-    const std::string snapshot_full_nk = joined(*current_snapshot_dir, snapshot_name + ".nk");
-
-    const host::Node& source = *last_node_viewing;
-    // Without an image there is no snapshot, so the rest of the sequence (remembering the
-    // preview, saving a `.nk` that would stand alone, refreshing the browser) does not run; the
-    // proxy mode and the artist's selection come back as on every other path.
-    if (const std::optional<std::string> failure = render_node(source, snapshot_full_img)) {
-        selectAll(selection_old);
-        show_render_failure(parent, *failure);
-        return;
-    }
-
-    siblings::update_xml("current_snapshot_preview", snapshot_full_img);
-
+// Saves the part of the graph that the settings ask for into `path`. `selection` is what the artist
+// had selected when the snapshot began. The nodes selected here for copying stay selected, so this
+// belongs inside `keeping_graph`.
+void save_graph(const host::Node& source, const std::vector<host::Node>& selection,
+                const std::string& path) {
     const std::string save_mode = siblings::load_settings().text("snapshot_selection");
     if (save_mode == "all nodes") {
-        host::scriptSave(snapshot_full_nk);
+        host::scriptSave(path);
     } else if (save_mode == "upstream nodes") {
         // The viewed node is what the image shows: the saved graph holds it, and everything it
         // is made from; a source node alone makes a graph of one.
@@ -268,27 +269,69 @@
         viewed.setSelected(true);
         for (py::handle node : siblings::get_connected_nodes(source.object()))
             host::Node(py::reinterpret_borrow<py::object>(node)).setSelected(true);
-        host::nodeCopy(snapshot_full_nk);
+        host::nodeCopy(path);
     } else if (save_mode == "node selection") {
         host::clear_selection_recursive();
-        selectAll(selection_old);
-        host::nodeCopy(snapshot_full_nk);
-    }
-
-    try {
-        py::object browser = slots::get("snapshotbrowser");
-        if (!py::hasattr(slots::module(), "snapshotbrowser"))
-            return;
-        if (!browser.is_none()) {
-            browser.attr("populate_table_thumbs")();
-            browser.attr("preview_image").attr("set_image")(snapshot_full_img);
+        selectAll(selection);
+        host::nodeCopy(path);
+    }
+}
+
+void show_render_failure(QWidget* parent, const std::string& failure) {
+    const std::string text = failure.find("has no valid channels") != std::string::npos
+                                 ? std::string("No valid data to write")
+                                 : failure;
+    siblings::show_message_box(parent, text);
+}
+
+} // namespace
+
+void snapshot() {
+    siblings::Settings settings = siblings::load_settings();
+    const std::vector<host::Node> selection_old = host::selectedNodes();
+    QWidget* parent = browserParent();
+
+    const std::string selection_mode = settings.text("snapshot_selection");
+    if (selection_mode == "node selection" && host::selectedNodes().empty()) {
+        siblings::show_message_box(parent, "Please select some nodes to export.");
+        return;
+    }
+    // Only an unset directory is refused: an empty text means the host's working directory.
+    const std::optional<std::string> current_snapshot_dir = settings.get("current_snapshot_dir");
+    if (!current_snapshot_dir) {
+        siblings::show_message_box(parent,
+                                   "Please set a snapshot directory before creating a snapshot.");
+        return;
+    }
+    const std::optional<host::Node> last_node_viewing = viewed_node(parent);
+    if (!last_node_viewing)
+        return;
+
+    const QString shot_name =
+        QFileInfo(QString::fromStdString(host::root().name())).completeBaseName();
+    const QString snapshot_name =
+        QStringLiteral("%1_%2").arg(QDateTime::currentSecsSinceEpoch()).arg(shot_name);
+    const std::string snapshot_full_img = joined(*current_snapshot_dir, snapshot_name + ".jpg");
+    const std::string snapshot_full_nk = joined(*current_snapshot_dir, snapshot_name + ".nk");
+
+    const host::Node& source = *last_node_viewing;
+    // Without an image there is no snapshot, so the rest of the sequence (remembering the
+    // preview, saving a `.nk` that would stand alone, refreshing the browser) does not run. The
+    // message waits until the undo step is closed and the artist's selection is back.
+    const std::optional<std::string> failure = keeping_graph("take snapshot", [&] {
+        std::optional<std::string> render_failure = render_node(source, snapshot_full_img);
+        if (!render_failure) {
+            siblings::update_xml("current_snapshot_preview", snapshot_full_img);
+            save_graph(source, selection_old, snapshot_full_nk);
         }
-    } catch (...) {
-        // A browser that cannot be refreshed (closed and deleted, or still half built) is no
-        // reason to fail a snapshot that is already on disk; the selection is left as it is.
+        return render_failure;
+    });
+    if (failure) {
+        show_render_failure(parent, *failure);
         return;
     }
-    selectAll(selection_old);
+
+    refresh_browser(snapshot_full_img);
 }
 
 bool render_current(const std::string& image) {
@@ -296,22 +339,10 @@
     const std::optional<host::Node> source = viewed_node(parent);
     if (!source)
         return false;
-    // Everything the render makes goes again; what it leaves in the undo list is one step at
-    // most, and the selection is put back exactly, since it is part of the script too.
-    std::vector<host::Node> selection_old;
-    for (const host::Node& node : host::allNodes())
-        if (node.isSelected())
-            selection_old.push_back(node);
-    std::optional<std::string> failure;
-    {
-        host::UndoGroup undo("compare with current");
-        OnExit reselect("restoring the selection", [&] {
-            for (host::Node node : host::allNodes())
-                node.setSelected(false);
-            selectAll(selection_old);
-        });
-        failure = render_node(*source, image);
-    }
+    // Everything the render makes goes again; the undo list and the selection are kept as for a
+    // snapshot.
+    const std::optional<std::string> failure = keeping_graph(
+        "compare with current", [&] { return render_node(*source, image); });
     if (failure) {
         show_render_failure(parent, *failure);
         return false;
